A string value that holds an escape is read twice: once in full to find its closing quote, then again byte by byte to unescape it into a buffer that is first sized to the whole raw text. One `\r\n` at the end of a long string makes all of it pay for that. Such a string should be read and unescaped in a single pass, with the stretches between escapes copied whole. A string without escapes must still be handed over without a copy. The resulting text, and which strings are left to the full parser, must stay the same.

The string case of `value()` works in two stages today. It calls `skipString(escaped)`, which runs to the closing quote and only notes whether it met a backslash. If it did, the whole body goes to `unescape`, which starts again at the first byte.

The second stage is the expensive one. `unescape` resizes `out` to the raw length, which fills any new bytes with zeros, and then moves through the text one byte at a time, testing each for a backslash. A final `resize` cuts the result to what was written. `skipString` already uses `findAnyOf`, which compares eight bytes at a time on little-endian machines, so it has found the exact position of each escape by the time the second stage begins. That knowledge is reduced to one `bool` and thrown away.

The fix is therefore to act on each backslash when it is found. A new `string()` first tries `plainString`, which now stops at the first quote or backslash. If that is a quote, the text is a view of the recording, as before, and nothing is copied. If it is a backslash, `string()` appends the run read so far to the copy, decodes the one escape, and searches on from there until it reaches the quote.

A smaller step would be to keep both stages and only let `unescape` copy runs with `findAnyOf`. That removes the byte loop, but it still searches the same text twice and still needs the buffer sized in advance. The only benefit of the first stage is that it tells the length, and appending does not need the length.

Appending has a cost of its own, because each run is a call into the string. For text made almost entirely of escapes that could cost about as much as the byte loop, and I would want to measure it before claiming a gain there. I accept it because strings with a few escapes between longer runs are probably the common case. The buffer also seldom has to grow: `JsonField::reset()` clears `copy` but keeps its storage, so later entries reuse it.

Take a value written as `"01.234\r\n"`, whose body is ten bytes of JSON text. Under the present code `skipString` passes all ten bytes, `out` is resized to ten, six digits and points are copied singly, two escapes are decoded, and the string is cut to eight bytes. Under the new code the first search stops at the backslash after six bytes, and those six are appended in one call. The carriage return and the line feed are then pushed, with an empty run between them, and the next search finds the quote at once. The text is the same eight bytes.

The other example is a surrogate pair, `"\ud83d\ude00"`. Today all twelve bytes of the body are passed and the buffer is resized before `unescape` computes 0xD83D, sees that it lies between 0xD800 and 0xE000, and returns false. With the new code `escape()` hands the first `\u` to `unicodeEscape()`, which computes the same 0xD83D and returns false at once. The outcome is the same refusal, so the full parser still gets this string, only sooner.

A cut-short escape needs more thought, because the old code knew where the string ended and the new code does not. For `"\u12"` the old check finds two bytes left in the body and refuses. The new check compares with `end_`, so when more text follows, the loop reads the closing quote as a third digit. `hexDigitValue` returns 0x10000 for any byte that is not a hexadecimal digit, and the shifts keep the code above 0xFFFF, so the string is refused all the same. No quote can be swallowed by an escape that is accepted.

The reader must also stay inside the text whatever the bytes are, because the file may change while it is being read. The loop in `string()` runs only while `p_ != end_`, `escape()` checks for the end before it takes the escaped character, and `unicodeEscape()` requires four bytes before it reads them. If a byte changes between the search and the test that follows, the worst result is a wrong or refused string. The loop treats anything other than a quote as the start of an escape, as `skipString` does.

The set of accepted escapes does not change. The quote, the backslash and the slash stand for themselves, `b`, `f`, `n`, `r` and `t` map to the same control characters, and any other letter except `u` is refused. `putUtf8` stays as it is. It writes at most three bytes for a code up to 0xFFFF, so a three-byte local array is enough room, and the encoded character reaches the copy in one append.

With the unescaping done elsewhere, nobody needs the `escaped` flag. `skipValue()` declared it and ignored it, and `plainString` used it only to refuse. So `skipString` loses its parameter and serves values that are passed over without being kept. `plainString` does its own search and returns false at the first backslash, where it used to run to the closing quote first. A key with an escape is refused either way.

What a failed read leaves behind differs slightly. Before, a refused escape left `copy` at the raw length with only part of it decoded; now it holds just what was decoded before the refusal. `field.type` is still set only after the string has been read successfully, and `field.text` is assigned only then as well. A refused entry goes to the full parser, which probably resets the fields before it fills them, since earlier fields of the same entry may already be set at that point. That reset is worth confirming.

Tests should pin the edges of the runs: an escape as the first character, as the last, two in a row, and one after a run longer than eight bytes, so that the word-wise search is exercised. Each simple escape should be covered, along with `\u` codes that give one, two and three bytes, such as `\u0041`, `\u00e9` and `\u20ac`. A plain string should still point into the text that was passed in, and an escaped one into its `copy`.

The refusals deserve cases too: a surrogate, an unknown escape, `\u12` directly before the closing quote, and texts that end after the backslash, among the hexadecimal digits, and before the closing quote. A comparison of the quick reader with the full parser on the same strings would be the strongest check, since `EntryReader` lets a caller ask for either one. Two entries read into the same `RecordingEntry`, the first with a longer escaped string than the second, would show that nothing of the old copy survives.

@@ -73,20 +73,11 @@
     skipSpace();
     if (p_ == end_) return false;
     switch (*p_) {
-      case '"': {
+      case '"':
         ++p_;
-        const char* body = p_;
-        bool escaped = false;
-        if (!skipString(escaped)) return false;
-        std::string_view text(body, static_cast<size_t>(p_ - 1 - body));
-        if (escaped) {
-          if (!unescape(text, field.copy)) return false;
-          text = field.copy;
-        }
+        if (!string(field.text, field.copy)) return false;
         field.type = JsonField::Type::string;
-        field.text = text;
         return true;
-      }
       case '{':
       case '[':
       case 't':
@@ -133,61 +124,79 @@
     return ec == std::errc() && end == p_;
   }
 
-  // A key or string without escapes, its opening quote read.
+  // A string whose opening quote is read, in one pass past its closing
+  // quote: `text` is the recording's own where it has no escapes, else
+  // `copy`, put together from the runs between the escapes and what each
+  // escape stands for. The copy never outgrows the text read: an escape of
+  // two bytes gives one, one of six at most three.
+  bool string(std::string_view& text, std::string& copy) {
+    const char* run = p_;
+    if (plainString(text)) return true;
+    copy.clear();
+    while (p_ != end_) {
+      copy.append(run, static_cast<size_t>(p_ - run));
+      if (*p_++ == '"') {
+        text = copy;
+        return true;
+      }
+      if (!escape(copy)) return false;
+      run = p_;
+      p_ = findAnyOf(p_, end_, '"', '\\');
+    }
+    return false;
+  }
+
+  // A key or string without escapes, its opening quote read. Where there is
+  // an escape it is false and stops at the first backslash.
   bool plainString(std::string_view& text) {
     const char* body = p_;
-    bool escaped = false;
-    if (!skipString(escaped) || escaped) return false;
-    text = {body, static_cast<size_t>(p_ - 1 - body)};
+    p_ = findAnyOf(p_, end_, '"', '\\');
+    if (p_ == end_ || *p_ != '"') return false;
+    text = {body, static_cast<size_t>(p_ - body)};
+    ++p_;
     return true;
   }
 
   // Past the closing quote of a string whose opening quote is read.
-  bool skipString(bool& escaped) {
-    escaped = false;
+  bool skipString() {
     for (;;) {
       p_ = findAnyOf(p_, end_, '"', '\\');
       if (p_ == end_) return false;
       if (*p_++ == '"') return true;
-      escaped = true;
       if (p_++ == end_) return false;  // the escaped character
     }
   }
 
-  // The escapes; a surrogate pair is left to the full parser. The text
-  // only shrinks: an escape of two bytes gives one, one of six at most three.
-  static bool unescape(std::string_view text, std::string& out) {
-    out.resize(text.size());
-    char* to = out.data();
-    for (const char *p = text.data(), *end = p + text.size(); p != end;) {
-      if (*p != '\\') {
-        *to++ = *p++;
-        continue;
-      }
-      if (end - p < 2) return false;
-      char c = p[1];
-      p += 2;
-      switch (c) {
-        case '"': *to++ = '"'; break;
-        case '\\': *to++ = '\\'; break;
-        case '/': *to++ = '/'; break;
-        case 'b': *to++ = '\b'; break;
-        case 'f': *to++ = '\f'; break;
-        case 'n': *to++ = '\n'; break;
-        case 'r': *to++ = '\r'; break;
-        case 't': *to++ = '\t'; break;
-        case 'u': {
-          if (end - p < 4) return false;
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) code = code << 4 | hexDigitValue(*p++);
-          if (code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) return false;  // a surrogate pair, or no hex
-          to = putUtf8(code, to);
-          break;
-        }
-        default: return false;
-      }
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
+  // Appends what an escape stands for, its backslash read.
+  bool escape(std::string& out) {
+    if (p_ == end_) return false;
+    char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;  // stand for themselves
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicodeEscape(out);
+      default: return false;
+    }
+    out.push_back(c);
+    return true;
+  }
+
+  // The same for "\uXXXX", read up to its digits; a surrogate pair is left
+  // to the full parser. A string that ends among the digits fails at its
+  // closing quote, which is no hex digit.
+  bool unicodeEscape(std::string& out) {
+    if (end_ - p_ < 4) return false;
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 4 | hexDigitValue(*p_++);
+    if (code > 0xFFFF || (code >= 0xD800 && code < 0xE000)) return false;  // a surrogate pair, or no hex
+    char utf8[3];
+    out.append(utf8, static_cast<size_t>(putUtf8(code, utf8) - utf8));
     return true;
   }
 
@@ -212,11 +221,9 @@
     while (p_ != end_) {
       char c = *p_++;
       switch (c) {
-        case '"': {
-          bool escaped = false;
-          if (!skipString(escaped)) return false;
+        case '"':
+          if (!skipString()) return false;
           break;
-        }
         case '{':
         case '[': ++depth; break;
         case '}':
